In `encodeChar`, encoding a character that takes one byte costs more than it should. Single-byte code pages are scanned byte by byte for every call. Multi-byte code pages other than UTF-8 open and close an ICU converter even for a plain Latin letter. Query text is encoded one character at a time, so this work repeats constantly. Rework the encoder so that, after the first use of a code page, its ordinary one-byte characters are found without a linear scan and without opening a converter. Returned lengths and encoded bytes must stay exactly as they are.

`encodeChar` has three routes today. UTF-8 is written inline and is not the problem. A single-byte code page goes through `singleByteTable`, which maps bytes to code points, so encoding has to search it backwards with a loop over up to 256 entries. Every other code page opens a converter, converts one code point with `ucnv_fromUChars` and closes the converter again.

The third route is the more wasteful one. In a Shift-JIS code page the letter A is the single byte 0x41, yet each request for it pays for `ucnv_open`, two callback registrations and `ucnv_close`. The query formatter calls `encodeChar` for individual code points, and probably many of those are letters, digits and operators. The cost therefore falls on the most common characters.

The cause is the same in both routes: the code has no structure that leads from a code point to a byte. The existing table only answers the opposite question. I want an index per code page that holds pairs of code point and byte, sorted by code point, so that a binary search finds the byte. It holds at most 256 pairs, because each pair starts from one byte value.

For a single-byte code page I can fill that index from the table that already exists and skip the -1 entries. The present loop returns the lowest byte when several bytes share a code point, and this rule has to survive. I sort by code point first and by byte second, and `std::lower_bound` then lands on the lowest byte of an equal group.

For a multi-byte code page I decode each of the 256 byte values alone, after a reset. A lead byte or a shift byte is not a character by itself, so the stop callback makes it an error and it is left out. When a byte does decode, I do not assume that the mapping holds in the other direction. I encode the code point again with a capacity of one and store the byte that the converter produces. The index then repeats what `ucnv_fromUChars` would say, even if two bytes decode to the same character.

That check decides what a miss means. On a multi-byte code page a miss only says that the character is probably longer than one byte, or that it has no mapping, so the converter still has to answer. On a single-byte code page the index is as complete as the table, so a miss gives 0 as it does now. I keep `singleByteTable` as the test for that second case. If its build failed it returns null, and the call goes on to the converter, which is also today's behaviour.

I considered keeping one converter open per code page instead. A `UConverter` carries conversion state, so sharing one between threads would need a lock around each call or a copy per thread. A sorted array that is only read after its build needs neither. I also considered a full reverse table for the two-byte characters, but it would mean tens of thousands of conversions on first use, which is a poor trade for a process that formats one short query.

The build follows the pattern that the file uses for the byte tables: a function-local static holds the storage, and one `std::once_flag` per code page guards the build. The index build calls `singleByteTable`, which has its own flags, so the nested `std::call_once` cannot wait on itself. If the converter cannot be opened the count stays 0, every search misses, and the call reaches `openConverter` as before.

Two pieces of code would otherwise exist twice. Decoding one byte is now the loop body of `buildSingleByteTable`, and the index needs the same step with the same reset. Converting one code point is now the tail of `encodeChar`, and the index needs it for the check described above. I give each a small helper, so the index and the slow route cannot drift apart in how they treat errors or capacity.

Take U+0041 in a Shift-JIS code page with a buffer of 8 bytes. The present lines find no single-byte table, open a converter, get the byte 0x41, close the converter and return 1. The new lines do 256 decoding steps on the first use of that code page. After that each call is a binary search that writes 0x41 and returns 1. For U+3042, which takes the two bytes 82 A0, the search misses and the converter gives the same two bytes as now. With a capacity of 1 that character still gives 0.

Take U+20AC in windows-1252, where it is byte 0x80. The loop compares entries 0 to 128 before it matches, which is 129 comparisons. The binary search over at most 256 pairs needs about nine and returns the same byte. A code point that the code page lacks, such as U+3042, costs all 256 comparisons today. It then costs one failed search, and the result is still 0.

One small side effect changes. `ucnv_fromUChars` writes a terminating NUL after its output when there is room, so a one-byte result from a multi-byte code page currently also sets `out[1]` to zero. The index writes one byte only, as the single-byte route already does. The function promises a length and not a terminated string, and the callers I know of take the returned length, so I accept this. Anyone who reads past that length would notice it.

The stop callbacks in `openConverter` gain another dependent. With substitution, an unmappable code point could come back as one substitute byte, and the index would then record it as a real mapping. The comment beside the callbacks should say so. The header states that everything apart from the byte tables is per call. That sentence will no longer be quite accurate and should be reworded when the header is next touched. No declaration depends on it.

A test should compare the routes for each code page from 1 to 36 except UTF-8. For every byte that decodes alone, it should encode the code point and compare length and bytes with a converter opened directly for multi-byte pages, or with the lowest matching byte of `singleByteTable` for single-byte pages. It should also pin a two-byte character with enough and with too little capacity, an unmapped code point, and code page numbers 0 and 37, which give 0. Several threads that make the first call together would cover the build.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -67,23 +68,104 @@
   return tables;
 }
 
+// A character that its code page encodes in one byte.
+struct OneByteEntry {
+  int32_t codePoint;
+  uint8_t byte;
+};
+
+// The reverse direction: one lazily built index per code page, indexed by number minus one. The
+// first count entries are sorted by code point and then by byte. A failed build leaves count at 0,
+// so every search misses.
+struct OneByteIndexes {
+  std::array<std::once_flag, kCodePageMax> once;
+  std::array<std::array<OneByteEntry, 256>, kCodePageMax> entries;
+  std::array<size_t, kCodePageMax> count{};
+};
+
+OneByteIndexes& oneByteIndexes() {
+  static OneByteIndexes indexes;
+  return indexes;
+}
+
+// Code point of a byte that stands alone, or -1 when it is not a character by itself.
+int32_t decodeByte(UConverter* cnv, int b) {
+  char byte = static_cast<char>(b);
+  const char* src = &byte;
+  UErrorCode err = U_ZERO_ERROR;
+  // Reset before each byte so no state left by the previous byte affects this one.
+  ucnv_reset(cnv);
+  // The input is exactly one byte; a byte with no mapping fails with the stop callback.
+  UChar32 c = ucnv_getNextUChar(cnv, &src, src + 1, &err);
+  return U_SUCCESS(err) ? c : -1;
+}
+
+// Encodes one code point with an open converter; returns the bytes written or 0.
+size_t encodeWithConverter(UConverter* cnv, int32_t codePoint, char* out, size_t capacity) {
+  UChar units[2];
+  int32_t unitCount = 0;
+  // units has room for the two code units a code point above U+FFFF takes.
+  U16_APPEND_UNSAFE(units, unitCount, codePoint);
+  UErrorCode err = U_ZERO_ERROR;
+  // Too little capacity or an unmappable code point sets an error with the stop callback, and the
+  // function then returns 0.
+  int32_t n = ucnv_fromUChars(cnv, out, static_cast<int32_t>(capacity), units, unitCount, &err);
+  if (U_FAILURE(err) || n <= 0 || static_cast<size_t>(n) > capacity) return 0;
+  return static_cast<size_t>(n);
+}
+
 void buildSingleByteTable(uint8_t codePage, std::array<int32_t, 256>& table, bool& ok) {
   UConverter* cnv = openConverter(codePage);
   if (cnv == nullptr) return;
   for (int b = 0; b < 256; ++b) {
-    char byte = static_cast<char>(b);
-    const char* src = &byte;
-    UErrorCode err = U_ZERO_ERROR;
-    // Reset before each byte so no state left by the previous byte affects this one.
-    ucnv_reset(cnv);
-    // The input is exactly one byte; a byte with no mapping fails with the stop callback and is
-    // stored as -1.
-    UChar32 c = ucnv_getNextUChar(cnv, &src, src + 1, &err);
-    table[b] = U_SUCCESS(err) ? c : -1;
+    table[b] = decodeByte(cnv, b);
   }
   closeConverter(cnv);
   // ok is set only after all 256 entries are filled.
   ok = true;
+}
+
+// Fills the index of a code page and returns the number of entries.
+size_t buildOneByteIndex(uint8_t codePage, std::array<OneByteEntry, 256>& entries) {
+  size_t count = 0;
+  if (const int32_t* table = singleByteTable(codePage)) {
+    for (int b = 0; b < 256; ++b) {
+      if (table[b] >= 0) entries[count++] = {table[b], static_cast<uint8_t>(b)};
+    }
+  } else {
+    UConverter* cnv = openConverter(codePage);
+    if (cnv == nullptr) return 0;
+    for (int b = 0; b < 256; ++b) {
+      int32_t c = decodeByte(cnv, b);
+      if (c < 0) continue;
+      // The converter decides the byte, since a mapping need not hold in both directions.
+      char byte = 0;
+      if (encodeWithConverter(cnv, c, &byte, 1) != 1) continue;
+      entries[count++] = {c, static_cast<uint8_t>(byte)};
+    }
+    closeConverter(cnv);
+  }
+  std::sort(entries.begin(), entries.begin() + count,
+            [](const OneByteEntry& a, const OneByteEntry& b) {
+              return a.codePoint != b.codePoint ? a.codePoint < b.codePoint : a.byte < b.byte;
+            });
+  return count;
+}
+
+// Looks a code point up in the index and stores its byte in out; false when it is not there.
+bool findOneByte(uint8_t codePage, int32_t codePoint, char* out) {
+  if (codePageInfo(codePage) == nullptr) return false;
+  OneByteIndexes& x = oneByteIndexes();
+  size_t i = codePage - 1u;
+  std::call_once(x.once[i], [&] { x.count[i] = buildOneByteIndex(codePage, x.entries[i]); });
+  const OneByteEntry* first = x.entries[i].data();
+  const OneByteEntry* last = first + x.count[i];
+  const OneByteEntry* hit =
+      std::lower_bound(first, last, codePoint,
+                       [](const OneByteEntry& e, int32_t c) { return e.codePoint < c; });
+  if (hit == last || hit->codePoint != codePoint) return false;
+  *out = static_cast<char>(hit->byte);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +204,8 @@
   // callbacks' outcome.
   err = U_ZERO_ERROR;
   // Stop callbacks turn invalid or unmappable input into an error instead of a substitute
-  // character; CharReader::next relies on that to report -1, and encodeChar to return 0.
+  // character; CharReader::next relies on that to report -1, and encodeChar to return 0. The
+  // one-byte index relies on both, or it would record substitute characters as mappings.
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) {
@@ -148,31 +231,17 @@
     U8_APPEND(reinterpret_cast<uint8_t*>(out), n, capacity, codePoint, error);
     return error ? 0 : n;
   }
-  // A reverse lookup by linear scan, where the lowest matching byte wins; the -1 entries never
-  // match because negative code points were rejected above.
-  if (const int32_t* table = singleByteTable(codePage)) {
-    for (int b = 0; b < 256; ++b) {
-      if (table[b] == codePoint) {
-        out[0] = static_cast<char>(b);
-        return 1;
-      }
-    }
-    return 0;
-  }
-  // Other multi-byte code pages open and close a converter on every call.
+  // One-byte characters come from the index, where the lowest byte of a code point wins in a
+  // single-byte code page.
+  if (findOneByte(codePage, codePoint, out)) return 1;
+  // The index of a single-byte code page is complete, so a miss means there is no mapping.
+  if (singleByteTable(codePage) != nullptr) return 0;
+  // What the index of a multi-byte code page lacks opens and closes a converter on every call.
   UConverter* cnv = openConverter(codePage);
   if (cnv == nullptr) return 0;
-  UChar units[2];
-  int32_t unitCount = 0;
-  // units has room for the two code units a code point above U+FFFF takes.
-  U16_APPEND_UNSAFE(units, unitCount, codePoint);
-  UErrorCode err = U_ZERO_ERROR;
-  // Too little capacity or an unmappable code point sets an error with the stop callback, and the
-  // function then returns 0.
-  int32_t n = ucnv_fromUChars(cnv, out, static_cast<int32_t>(capacity), units, unitCount, &err);
+  size_t n = encodeWithConverter(cnv, codePoint, out, capacity);
   closeConverter(cnv);
-  if (U_FAILURE(err) || n <= 0 || static_cast<size_t>(n) > capacity) return 0;
-  return static_cast<size_t>(n);
+  return n;
 }
 
 // Keeps only a pointer to text, so the text must outlive the reader.
